The wait indicator tests show a fresh indicator once per fixture and stop when it is hidden. The application has one indicator that is shown again and again and can receive a new box picture after a theme change, yet neither situation is checked. A leftover full-window frame, a missing box or a stale picture after a theme change would go unnoticed. Please cover a plain showing that follows a backdrop, and a box replaced while the indicator is up: the shown picture stays, while later plain showings and backdrops use the new one.

The plain-box test shows the indicator with option 0, checks the frame, the image, the spinner and the label, then hides it. The backdrop test ends the same way: after `hideActIndMsg` it expects a null image and a tag of 0, and the loop goes on to its next case. The plain test's comment says the box is "kept for the next showing", but no next showing takes place there.

The gap matters because the indicator is meant to be reused. Its header describes it as the one spinner of the application, shown around any long work, and gives it `setBox` for the box's picture after a theme change. So the usual life of the object is a sequence of showings with different options, and a theme change may fall between two of them or during one.

The first sequence worth pinning down is a backdrop followed by a plain box. After a backdrop has been hidden, its image view has lost its picture and is probably still as large as the window. A later showing with option 0 has to restore the frame {131, 211, 57, 57}, put the box back, unhide the image view and leave the text hidden. If the frame were set only once, the small box would be stretched over the window, and today's checks would still pass, since the plain test begins with a fresh fixture.

Those expectations are the ones the plain test already spells out, so I move them into a helper, `expectPlainBox`, instead of copying them. It takes the expected picture as an argument, because after a theme change that picture is no longer `f.box`. All six of the original checks go with it, and two are new: the image view is visible, and its tag is not 1. I compare the tag against 1 and not against 0 because the header only promises that 1 marks a picture drawn for one showing. One cost of a helper is that a failure points at the helper's line, so in the backdrop loop I add a `SCOPED_TRACE` naming the options that came before. The other two calls each sit in a test of their own, whose name is enough.

The second sequence is the theme change. `setBox` only stores the picture, so a box that arrives while the indicator is up should leave the visible image alone until the next showing. The new test shows option 0, hands over a lighter box and expects the image to be `f.box` still. It then hides, shows option 0 again and expects the lighter picture. Pointer equality is enough here, because the plain showing uses the box itself, as the existing `f.box` comparison demonstrates.

Backdrops need another check, since each is a picture drawn for one showing and cannot be compared by pointer. The pixel at (160, 240) lies inside the box, so its colour tells which box was used. For that I need a second shade, so `greyBox` gains a `white` parameter that defaults to 0.1. A call without an argument still gives the dark box, and the alpha stays 0.7 for any shade.

The green component separates the two boxes well. With option 5 the box lies on transparent pixels, so its straight green value is 0.1 for the dark box and 0.9 for the light one. With option 2 it lies on a copy of the red screen, whose green is 0, so the blend gives 0.7 times 0.1, or 0.07, against 0.7 times 0.9, or 0.63. A threshold of 0.5 therefore accepts the new box and rejects the old one in both cases, with ample room for rounding to 8 bits. The red component would not do: over the red screen even the dark box gives 0.37, which is much closer to the threshold.

I considered giving the fixture the box as a constructor argument, but that would test construction and not replacement. Checking option bits in other combinations is tempting as well, but what those should look like depends on the layout, which still has to be checked, so I keep to the values 0, 2 and 5. Both new sequences rest on how the indicator handles a repeated showing; I infer this from its header and from the present checks, and the tests should confirm it.

For the plain case, showing option 0 on a fresh fixture asserts everything it did before, and the checks after hiding stay where they are. In the backdrop loop, the second showing comes after the null image and the zero tag have been verified, so it cannot disturb them. The comment at the top of the file describes only single showings and hiding, so I extend it to mention the new box and the showing after a backdrop.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait indicator on a real view tree: what it shows for given options, and what hiding
- * it takes back. Each fixture puts a red screen under the indicator, so a backdrop that copies the
- * screen can be told from a transparent one by a single pixel.
+ * Checks the wait indicator on a real view tree: what it shows for given options, what hiding it
+ * takes back, and what the next showing makes of a new box or an earlier backdrop. Each fixture
+ * puts a red screen under the indicator, so a backdrop that copies the screen can be told from a
+ * transparent one by a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::shared_ptr<gfx::Image> greyBox() {
+// `white` is the shade, from 0 to 1; the alpha is 0.7 for any shade.
+std::shared_ptr<gfx::Image> greyBox(double white = 0.1) {
     gfx::Canvas canvas({27, 27});
-    canvas.setFillColor(gfx::Color::grey(0.1, 0.7));
+    canvas.setFillColor(gfx::Color::grey(white, 0.7));
     canvas.fillRect({0, 0, 27, 27});
     return canvas.makeImage();
 }
@@ -36,23 +38,52 @@
     std::unique_ptr<KVActivityIndicator> indicator;
 };
 
+// What option 0 shows, whatever was shown before: the given box under the spinner, without text.
+void expectPlainBox(Fixture& f, const std::shared_ptr<gfx::Image>& box) {
+    // The frame comes from the layout, not from the image, which is only 27 points wide.
+    EXPECT_EQ(f.indicator->imvBgndWait().frame(), (gfx::Rect{131, 211, 57, 57}));
+    EXPECT_EQ(f.indicator->imvBgndWait().image(), box);
+    EXPECT_FALSE(f.indicator->imvBgndWait().isHidden());
+    EXPECT_NE(f.indicator->imvBgndWait().tag(), 1);  // 1 marks a backdrop
+    EXPECT_TRUE(f.indicator->actInd().isAnimating());
+    EXPECT_FALSE(f.indicator->actInd().isHidden());
+    EXPECT_TRUE(f.indicator->lblWait().isHidden());
+    // The spinner has to be the frontmost view, or the box would cover it.
+    EXPECT_EQ(f.window->subviews().back().get(), &f.indicator->actInd());
+}
+
 }  // namespace
 
 TEST(KVActivityIndicator, PlainBoxInTheMiddle) {
     Fixture f;
     f.indicator->showActIndWithOptions(0);
-    // The frame comes from the layout, not from the image, which is only 27 points wide.
-    EXPECT_EQ(f.indicator->imvBgndWait().frame(), (gfx::Rect{131, 211, 57, 57}));
-    EXPECT_EQ(f.indicator->imvBgndWait().image(), f.box);
-    EXPECT_TRUE(f.indicator->actInd().isAnimating());
-    EXPECT_FALSE(f.indicator->actInd().isHidden());
-    EXPECT_TRUE(f.indicator->lblWait().isHidden());
-    // The spinner has to be the frontmost view, or the box would cover it.
-    EXPECT_EQ(f.window->subviews().back().get(), &f.indicator->actInd());
+    expectPlainBox(f, f.box);
     f.indicator->hideActIndMsg();
     EXPECT_FALSE(f.indicator->actInd().isAnimating());
     EXPECT_TRUE(f.indicator->imvBgndWait().isHidden());
     EXPECT_EQ(f.indicator->imvBgndWait().image(), f.box);  // kept for the next showing
+}
+
+TEST(KVActivityIndicator, NewBoxFromTheNextShowing) {
+    Fixture f;
+    const auto light = greyBox(0.9);
+    f.indicator->showActIndWithOptions(0);
+    f.indicator->setBox(light);
+    // The picture already on the screen stays until the indicator is shown again.
+    EXPECT_EQ(f.indicator->imvBgndWait().image(), f.box);
+    f.indicator->hideActIndMsg();
+    f.indicator->showActIndWithOptions(0);
+    expectPlainBox(f, light);
+    f.indicator->hideActIndMsg();
+    for (const std::uint64_t options : {5u, 2u}) {
+        f.indicator->showActIndWithOptions(options);
+        const auto backdrop = f.indicator->imvBgndWait().image();
+        ASSERT_NE(backdrop, nullptr) << options;
+        // The light box gives a green of 0.9 over nothing (5) and 0.63 over the red screen (2);
+        // the first box would give 0.1 and 0.07.
+        EXPECT_GT(backdrop->pixel(160, 240).green, 0.5) << options;
+        f.indicator->hideActIndMsg();
+    }
 }
 
 TEST(KVActivityIndicator, BackdropsLiveForOneShowing) {
@@ -84,5 +115,9 @@
         // clears the tag that marks it.
         EXPECT_EQ(backdrop.image(), nullptr);
         EXPECT_EQ(backdrop.tag(), 0);
+        // The same view then serves a plain showing, with nothing left of the backdrop.
+        SCOPED_TRACE(testing::Message() << "after options " << c.options);
+        f.indicator->showActIndWithOptions(0);
+        expectPlainBox(f, f.box);
     }
 }
